The peak searches keep their limits as bare numbers. The margin that leaves out the first and last 100 samples is spelled out as 100, 101 and 201 in several functions. The comment describing that range sits on a helper that only returns the sample count. The 1 Hz to 200 Hz band of the spectrum search is bare literals too. State the sample margin and the band limits once each in this file, with comments that match the code, and say why a half-period may extend beyond the examined samples. Results must stay exactly as they are.

The comment "Samples examined: 100 .. n-101, never past the arrays" stands directly above Count(), but Count() does not apply that range. It only clamps Etat.NombreEchantillons between 0 and TailleMaxSignal. Someone who trusts the comment could take the result of Count() for an upper limit of the examined samples, when it is simply the number of samples in use. The comment therefore has to be split: one part for the count, and one for the range.

The range itself is written by hand in IndiceDuMax, SommeVectorielleMax and FrequenceduMax. Each one tests n < 201 and then loops from 100 to n - 101, and FrequenceduMax has two such loops. The three numbers express one rule, a margin of 100 samples at each end, but nothing says that 201 and 101 derive from 100. A change to the margin would have to touch every one of those places, and a single miss would make the time of a peak and its frequency come from different samples. That matters because the verdicts and the record report use these values side by side.

I name the margin kEdge and derive the range from it in one small helper, Examined(), which returns a Window with first and last both included. With n samples, first is 100 and last is n - 1 - 100, which is the same n - 101 as today. The test for a short record becomes Empty(), that is last < first. This is n - 101 < 100, so n < 201, exactly the present condition. Count() never returns a negative value, so the subtraction cannot overflow.

Two short examples confirm the boundary. With 200 samples, IndiceDuMax returns -1 today because 200 < 201; with the window, last is 99, which is below 100, so it still returns -1. With 201 samples the present loop runs from 100 to 100 and examines a single sample; the window is then 100 to 100 and gives that same sample. Above the array size the count is clamped to 32768, and the last examined index is 32667 either way.

I could define only the constant and write n - 1 - kEdge in each loop, but the arithmetic would still be repeated and the short-record test would still need its own formula. I could also drop the early returns, since a loop over an empty window does nothing. I keep them, because each function has its own answer for a short record, namely -1, a default SommeVectorielle or 0, and it is clearer to read that answer at the top than to deduce it from initial values.

FrequenceduMax needs one more remark. Its peak must lie in the window, yet the walks that look for the ends of the half-period use 0 and n - 1 as their limits. Beside a named window, that difference could look like an oversight, and someone might "correct" it and shorten long half-periods. With 1000 samples all equal to 5, the walk from index 100 goes down to 0 and up to 999, not to 100 and 899. I keep n there for that reason, and a comment says that going past the window is intended.

ValeurDFTMax has the same weakness with its bare 1 and 200. I name them kBandMinHz and kBandMaxHz, and leave the comparisons as they are: bins below 1 Hz are skipped, and a bin at exactly 200 Hz still counts. With a PasFrequence of 0.25, the search covers bins 4 to 800 before and after. The products are already double, so making the limits double constants changes no comparison.

No signature, return value or text changes, so callers have nothing to adapt. LargestMagnitude documents the same 100-sample rule in its own header, and it keeps its own statement of it; the comment on kEdge points there so that the two are changed together. Tests should pin the boundary: 200 against 201 samples, and with 1000 samples a spike at index 99 or 900 ignored while one at 100 or 899 counts. A further case should check a half-period that extends outside the window.

@@ -12,8 +12,26 @@
 namespace gvx {
 
 namespace {
-// Samples examined: 100 .. n-101, never past the arrays.
+// Samples per channel (n below), never past the arrays.
 int32_t Count() { return std::clamp(Etat.NombreEchantillons, 0, TailleMaxSignal); }
+
+// The first and last kEdge samples of a channel never count as its peak: the
+// same rule as LargestMagnitude (records/PeakScan.h), to be kept equal to it.
+constexpr int32_t kEdge = 100;
+
+// The samples examined for a peak, first .. last, both included.
+struct Window {
+  int32_t first;
+  int32_t last;
+  bool Empty() const { return last < first; }
+};
+
+// 100 .. n-101; empty when n < 201.
+Window Examined() { return {kEdge, Count() - 1 - kEdge}; }
+
+// The band searched for the largest spectrum modulus, both ends included.
+constexpr double kBandMinHz = 1;
+constexpr double kBandMaxHz = 200;
 
 int64_t Abs(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 }  // namespace
@@ -23,11 +41,11 @@
 double PeakFrequencyHz(const TableauSignalsismique& Voie) { return Hertz(FrequenceduMax(Voie)); }
 
 int32_t IndiceDuMax(const TableauSignalsismique& Voie) {
-  const int32_t n = Count();
-  if (n < 201) return -1;
+  const Window w = Examined();
+  if (w.Empty()) return -1;
   int64_t best = -1;
   int32_t indice = -1;
-  for (int32_t i = 100; i <= n - 101; ++i) {
+  for (int32_t i = w.first; i <= w.last; ++i) {
     const int64_t a = Abs(Voie[static_cast<size_t>(i)]);
     if (a > best) {
       best = a;
@@ -40,11 +58,11 @@
 SommeVectorielle SommeVectorielleMax(const TableauSignalsismique& R, const TableauSignalsismique& T,
                                      const TableauSignalsismique& V) {
   SommeVectorielle s;
-  const int32_t n = Count();
-  if (n < 201) return s;
+  const Window w = Examined();
+  if (w.Empty()) return s;
   // Each square is below 2^62 and their sum below 2^64: exact in 64 bits.
   auto carre = [](int32_t v) { return static_cast<uint64_t>(Abs(v) * Abs(v)); };
-  for (int32_t i = 100; i <= n - 101; ++i) {
+  for (int32_t i = w.first; i <= w.last; ++i) {
     const auto k = static_cast<size_t>(i);
     const uint64_t c = carre(R[k]) + carre(T[k]) + carre(V[k]);
     if (s.indice < 0 || c > s.carre) s = {c, i};
@@ -54,14 +72,19 @@
 
 int32_t FrequenceduMax(const TableauSignalsismique& Voie) {
   const int32_t n = Count();
-  if (n < 201) return 0;
+  const Window w = Examined();
+  if (w.Empty()) return 0;
   int64_t peak = 0;
-  for (int32_t i = 100; i <= n - 101; ++i) peak = std::max(peak, Abs(Voie[static_cast<size_t>(i)]));
+  for (int32_t i = w.first; i <= w.last; ++i) {
+    peak = std::max(peak, Abs(Voie[static_cast<size_t>(i)]));
+  }
   int32_t bestStart = 0, bestEnd = 0;
-  for (int32_t i = 100; i <= n - 101; ++i) {
+  for (int32_t i = w.first; i <= w.last; ++i) {
     const int32_t vi = Voie[static_cast<size_t>(i)];
     if (Abs(vi) != peak) continue;
     auto left = [&](int32_t v) { return (vi > 0 && v <= 0) || (vi < 0 && v >= 0); };
+    // Only the peak must lie in the window: its half-period may run past it,
+    // down to sample 0 and up to sample n-1.
     int32_t j = i - 1;
     while (j > 0 && !left(Voie[static_cast<size_t>(j)])) --j;
     int32_t k = i + 1;
@@ -84,9 +107,9 @@
   const double pas = Etat.PasFrequence;
   if (!(pas > 0)) return 0;
   int32_t i = 0;
-  while (i * pas < 1) ++i;
+  while (i * pas < kBandMinHz) ++i;
   double best = 0;
-  for (; i < TailleMaxSignal && i * pas <= 200; ++i) {
+  for (; i < TailleMaxSignal && i * pas <= kBandMaxHz; ++i) {
     const double m = ComplexModulus(Voie[static_cast<size_t>(i)]);
     if (m > best) best = m;
   }
